ParseInteger documents "0x1F" hexadecimal and also blanks around the sign and the number, but the two do not work together. "$1F " with a trailing blank gives 31, whereas "0x1F " and "- 0x1F" fail with "Illegal Character(s) following the number...". A "0x" number that is too large gets the same misleading text. Make "0x" and "0X" numbers accept the same surrounding blanks as decimal ones, and report "Integer Overflow" when they are too large. A "0x" without a hex digit directly behind it should keep failing with today's text. Users who paste such values need them read, or a correct reason.

The opening comment describes two passes over the text: a strict one that takes a sign and decimal, "$" or "0x" digits, and a lenient one that also takes blanks, colours and binary. A reader would conclude that the lenient pass understands everything the strict pass does, plus more. For "0x" that is not true, and this is the whole problem.

The lenient pass, extendedConversion, picks the base by looking at the character at pos and at whether the next one repeats it. A lone "#" or "$" selects base 16, "%" and the doubled markers select base 2, and anything else leaves base at 10. There is no branch for "0x". The strict pass does have one, in standardConversion, where "0" followed by "x" or "X" sets base to 16 and moves pos on by two.

So a "0x" number is read correctly only when the strict pass accepts the complete text. As soon as a blank after the number or between sign and number sends the text to the lenient pass, the prefix loses its meaning. The header promises "0x1F" and promises blanks around sign and number, and nothing there warns that the two exclude each other.

Take "0x1F " with one trailing blank. The strict pass does not allow the blank, so the lenient pass gets its turn. It finds "0" at pos, matches no marker and keeps base at 10. The scan then reads the single digit "0" and stops at "x". The check for trailing text finds something other than blanks there and sets "Illegal Character(s) following the number...". "$1F " goes through the same function, gets base 16 and yields 31.

The second symptom is the error text. "0xFFFFFFFFFFFFFFFFFF" has eighteen hex digits, which is 72 bits and cannot fit the 64-bit magnitude. The lenient pass should answer "Integer Overflow", but it again reads "0", stumbles over "x" and complains about illegal characters. Somebody who sees that message looks for a typing mistake that is not there.

The cure belongs in the lenient pass, since that is where the prefix goes unrecognised. Letting the strict pass skip more blanks would be the other obvious route. It would blur the line between the passes that the opening comment draws, and it would leave the wrong text for numbers that are too large, because the lenient pass is the one that sets the message.

I want both passes to use one test for the prefix, so that they cannot drift apart again. That test becomes startsZeroX, placed ahead of both conversions. It looks for "0", then "x" or "X", and then for a character that digitValue accepts in base 16. The strict pass calls it in place of its own two-line condition and still sets base to 16 and advances pos by two.

Asking for the hex digit is deliberate. Without it, a bare "0x" would enter the lenient scan in base 16 with nothing to read, and its message would turn from "Illegal Character(s) following the number..." into "Integer Constant Syntax Error". Either wording can be defended, but there is no need to change what callers get for text that is invalid anyway. With the digit required, "0x" and "0xG" are still the number 0 followed by stray characters. I note this in the comment at the trailing-text check, because it is not obvious there.

For the strict pass the extra requirement should make no difference to the outcome. A bare "0x" used to reach the scan in base 16 with no digits, and now it is scanned in base 10 and stops at "x". The strict pass allows nothing beyond its digits, so both routes probably end in the same silent failure and hand the text on. A test on "0x" is to confirm this together with the message.

In extendedConversion a fourth branch in the existing chain would be the smallest possible step. That chain already maintains base, colour and pos together, however, and the "0x" case would have to set base and pos there as well. I prefer to move the recognition into readPrefix, which returns a small Prefix with the base, the colour flag and the place where the digits are expected. The conversion then reads as sign, prefix, digits, trailing text.

The move must not alter the other forms. A single "#" or "$" still gives base 16 and may still be followed by blanks, and only "#" sets colour, so swapRedBlue is applied exactly where it is today. "##" and "$$" still skip two characters for base 2, and "%" skips one. When pos is already at the end of the text, the prefix stays decimal with its end at pos, so an empty text or a lone sign still runs into the NoDigit case. Blanks between "0x" and its digits remain an error, as the digit has to follow directly.

With the new lines, "0x1F " reaches readPrefix at pos 0, where startsZeroX holds because "1" is a hex digit. The scan starts at index 2 in base 16, reads 31 and stops at the blank, which the trailing check permits, so the result is 31. For "- 0x1F" the sign and the blank behind it are skipped first, and the result is -31. For the eighteen-digit number the scan does not end in Scan::Ok, v stays empty, and the message becomes "Integer Overflow".

Callers gain from this without any change of their own. The colour setting passes its text straight on with the range -1 to 0xFFFFFF and falls back to clNone on failure, so "0xFF8000 " now yields a value there instead of clNone. The preferences dialog trims its edit text first, so what it notices is the blank after a sign and the better overflow message. Text that was accepted before keeps its value, since the only newly recognised form is one on which the lenient pass used to fail.

Tests should pin "0x1F " and "0X1f" with a leading tab as 31, and "- 0x1F" as -31, each with an empty LastParseError. The eighteen-digit number should fail with "Integer Overflow". The bare "0x", "0xG", "0x 1F" and "0x1F 2" should all fail with "Illegal Character(s) following the number...". One case each for "# FF8000", "$ FF", "%101", "##101" and "$$101" guards the forms that pass through the moved code.

@@ -1,8 +1,8 @@
 /*
  * Parses integers in two passes that share one digit scanner and one sign step. The strict pass
- * allows only a sign and decimal, "$" or "0x" digits; the lenient pass also allows blanks, colours
- * and binary and records a per-thread error text. Reals are collected into ASCII for from_chars,
- * and FormatReal cuts the shortest exact text of a value.
+ * allows only a sign and decimal, "$" or "0x" digits; the lenient pass reads the same numbers, also
+ * allows blanks, colours and binary, and records a per-thread error text. Reals are collected into
+ * ASCII for from_chars, and FormatReal cuts the shortest exact text of a value.
  */
 #include "base/NumberParse.h"
 
@@ -66,6 +66,16 @@
     return r;
 }
 
+// True if "0x" or "0X" and a hex digit stand at pos. Both passes ask here, so they agree on what a
+// "0x" number is. Without the digit the "0" is an ordinary decimal number and the "x" is trailing
+// text.
+bool startsZeroX(const QString &s, qsizetype pos)
+{
+    return pos + 2 < s.size() && s.at(pos) == QLatin1Char('0')
+        && (s.at(pos + 1) == QLatin1Char('x') || s.at(pos + 1) == QLatin1Char('X'))
+        && digitValue(s.at(pos + 2).unicode(), 16) >= 0;
+}
+
 std::optional<qint64> signedValue(quint64 magnitude, bool negative)
 {
     if (negative)
@@ -89,8 +99,7 @@
     if (pos < s.size() && s.at(pos) == QLatin1Char('$')) {
         base = 16;
         ++pos;
-    } else if (pos + 1 < s.size() && s.at(pos) == QLatin1Char('0')
-               && (s.at(pos + 1) == QLatin1Char('x') || s.at(pos + 1) == QLatin1Char('X'))) {
+    } else if (startsZeroX(s, pos)) {
         base = 16;
         pos += 2;
     }
@@ -113,6 +122,46 @@
 
 // Red and blue trade places: "#RRGGBB" reads as the colour value 0x00BBGGRR.
 quint64 swapRedBlue(quint64 v) { return (v & ~quint64(0xFF00FF)) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF); }
+
+// What the lenient pass finds between the sign and the digits.
+struct Prefix {
+    int base = 10;
+    bool colour = false;
+    qsizetype end = 0; // where the digits are expected
+};
+
+// Reads the base prefix at pos. Without one the number is decimal and its digits start at pos.
+Prefix readPrefix(const QString &s, qsizetype pos)
+{
+    Prefix p;
+    p.end = pos;
+    if (pos >= s.size())
+        return p;
+    // The strict pass knows "0x" too, but gives up on blanks around the number and on an overflow;
+    // such texts are decided here.
+    if (startsZeroX(s, pos)) {
+        p.base = 16;
+        p.end = pos + 2;
+        return p;
+    }
+    const QChar c = s.at(pos);
+    const bool marker = c == QLatin1Char('#') || c == QLatin1Char('$');
+    const bool doubled = pos + 1 < s.size() && s.at(pos + 1) == c;
+    // A single "#" or "$" means hexadecimal and may be followed by blanks, while "##" or "$$"
+    // mean binary. "#FF8000" scans as 0xFF8000 and becomes 0x0080FF.
+    if (marker && !doubled) {
+        p.base = 16;
+        p.colour = c == QLatin1Char('#');
+        p.end = skipBlanks(s, pos + 1);
+    } else if (marker) {
+        p.base = 2;
+        p.end = pos + 2;
+    } else if (c == QLatin1Char('%')) {
+        p.base = 2;
+        p.end = pos + 1;
+    }
+    return p;
+}
 
 // The fallback parser with prefixes, blanks and its own error texts.
 std::optional<qint64> extendedConversion(const QString &s)
@@ -123,38 +172,21 @@
         negative = s.at(pos++) == QLatin1Char('-');
         pos = skipBlanks(s, pos);
     }
-    int base = 10;
-    bool colour = false;
-    if (pos < s.size()) {
-        const QChar c = s.at(pos);
-        const bool doubled = pos + 1 < s.size() && s.at(pos + 1) == c;
-        // A single "#" or "$" means hexadecimal and may be followed by blanks, while "##" or "$$"
-        // mean binary. "#FF8000" scans as 0xFF8000 and becomes 0x0080FF.
-        if ((c == QLatin1Char('#') || c == QLatin1Char('$')) && !doubled) {
-            base = 16;
-            colour = c == QLatin1Char('#');
-            pos = skipBlanks(s, pos + 1);
-        } else if (c == QLatin1Char('%')) {
-            base = 2;
-            ++pos;
-        } else if (c == QLatin1Char('#') || c == QLatin1Char('$')) {
-            base = 2;
-            pos += 2;
-        }
-    }
-    const Digits d = scanDigits(s, pos, base);
+    const Prefix prefix = readPrefix(s, pos);
+    const Digits d = scanDigits(s, prefix.end, prefix.base);
     if (d.result == Scan::NoDigit) {
         lastError = QStringLiteral("Integer Constant Syntax Error");
         return std::nullopt;
     }
-    // Only blanks may follow the digits: "12 3" fails here with the trailing-character message.
+    // Only blanks may follow the digits: "12 3" fails here with the trailing-character message, and
+    // so does "0x", which without a hex digit behind it is the number 0 and a stray "x".
     if (skipBlanks(s, d.end) != s.size()) {
         lastError = QStringLiteral("Illegal Character(s) following the number...");
         return std::nullopt;
     }
     std::optional<qint64> v;
     if (d.result == Scan::Ok)
-        v = signedValue(colour ? swapRedBlue(d.magnitude) : d.magnitude, negative);
+        v = signedValue(prefix.colour ? swapRedBlue(d.magnitude) : d.magnitude, negative);
     if (!v)
         lastError = QStringLiteral("Integer Overflow");
     return v;
